When the plug-in refuses a call halfway through setting up a `Vst3Host`, the host throws but leaves the plug-in half set up. If construction fails once the component has been created, the component and any interface already obtained are never given back. If `activate` fails because processing cannot be started, the component stays active, even after the host is destroyed. Both failures should leave nothing behind: a failed construction releases what it took, and a failed start of processing leaves the component inactive. Callers should still get the same exception, and successful set-up should behave as it does now.

The constructor creates a component, initialises it, and then queries it for the audio processor and the edit controller. Each step goes through `must`, which throws when the result is not `V3_OK`. C++ does not run the destructor of an object whose constructor throws, so the unref and terminate calls in `~Vst3Host` never happen for a host that fails partway. The members are raw pointers, so their own destruction releases nothing either.

`activate` has a related problem. It calls `set_active` with 1, then `set_processing` with 1, and sets `isActive` only after both have succeeded. If the second call is refused, the component is active but `isActive` is still false on a fresh host. The destructor checks that flag before it calls `deactivate`, so it goes on to terminate a component that was never switched off. This matters because the bundle is loaded into the test process, where an instance left behind by one failed test can probably still affect later ones.

Take a plug-in that accepts initialisation and the processor query but refuses the controller query. At present `component` and `processor` are set, `controller` is null, and the exception leaves the constructor with two references still held and an initialised component that is never terminated. With the new code the processor is unreferenced, the null controller is skipped, and the component is terminated and unreferenced before the same exception continues. If `initialize` itself is refused, only the created component is unreferenced. I don't terminate it in that case, because terminate is the counterpart of a successful initialisation.

For `activate`, take a fresh host whose plug-in accepts `set_active` but returns something other than `V3_OK` from `set_processing`. Today the exception leaves an active component with `isActive` false. With the new code `isActive` is false and `set_active` has been called with 0 before `must` throws, so the flag and the component agree. A caller that catches the exception can destroy the host or try `activate` again from an inactive component.

I considered setting `isActive` right after `set_active` succeeds and leaving the clean-up to the destructor. That is shorter, but the component would stay active until the host is destroyed, and a second `activate` on the same host would activate it twice. Undoing the one step that succeeded keeps the failure local to the call that caused it. I ignore the result of that `set_active` call, since the refusal worth reporting is the one that came first.

For the constructor, smart pointers with custom deleters would also work, but the three pointers are members declared in the header and used throughout the class. A small function in this source file that releases an initialised component and its interfaces covers both the failed constructor and the normal destructor, so the order of release is written once. That order stays as it is in the destructor: controller, processor, terminate, then the component itself. The null checks are there for the constructor, where either interface may be missing. They rely on a refused query leaving its pointer null, which the plug-in probably does, and the members start out null.

Only the two queries need the try block. If `create_instance` is refused, there is normally no component to release, so that call can stay outside it. The handler rethrows the current exception unchanged, so callers still see the `std::runtime_error` with the text from `must`. When every call succeeds, the plug-in receives the same calls in the same order, and `isActive` still ends up true after `activate`.

The failure paths are hard to reach with a bundle that behaves properly. A direct test would need a plug-in that refuses the controller query or the start of processing, and would check that it is terminated, released or deactivated exactly once. The existing lifecycle tests, which call `setProcessing` and `deactivate` on a host, should keep passing unchanged, as should any test that simply lets a host go out of scope.

@@ -49,6 +49,17 @@
   if (result != V3_OK) throw std::runtime_error("the plug-in refused a call");
 }
 
+/// Gives back an initialised component and the interfaces that were queried from it. An interface
+/// that was refused is null and is left out.
+void releaseInstance(v3_component** component, v3_audio_processor** processor,
+                     v3_edit_controller** controller) {
+  if (controller != nullptr) v3_cpp_obj_unref(controller);
+  if (processor != nullptr) v3_cpp_obj_unref(processor);
+  // Terminated only once its interfaces are given back.
+  v3_cpp_obj_terminate(component);
+  v3_cpp_obj_unref(component);
+}
+
 // The bus points into the vector, so the vector must outlive the process call; an empty vector
 // gives a bus with zero channels.
 v3_audio_bus_buffers busOf(std::vector<float*>& channels) {
@@ -105,20 +116,25 @@
   must(v3_cpp_obj(factory())->get_class_info(factory(), 0, &info));
   must(v3_cpp_obj(factory())->create_instance(factory(), info.class_id, v3_component_iid,
                                               reinterpret_cast<void**>(&component)));
-  // Initialised with no host context.
-  must(v3_cpp_obj_initialize(component, nullptr));
-  must(v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor));
-  // The controller is queried from the component itself, so no separate controller is created or
-  // connected.
-  must(v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller));
+  // Initialised with no host context. The destructor does not run when the constructor throws, so
+  // from here on a refusal gives back what was taken. Without initialising there is no terminating.
+  const v3_result initialized = v3_cpp_obj_initialize(component, nullptr);
+  if (initialized != V3_OK) v3_cpp_obj_unref(component);
+  must(initialized);
+  try {
+    must(v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor));
+    // The controller is queried from the component itself, so no separate controller is created or
+    // connected.
+    must(v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller));
+  } catch (...) {
+    releaseInstance(component, processor, controller);
+    throw;
+  }
 }
 
 Vst3Host::~Vst3Host() {
   if (isActive) deactivate();
-  v3_cpp_obj_unref(controller);
-  v3_cpp_obj_unref(processor);
-  v3_cpp_obj_terminate(component);
-  v3_cpp_obj_unref(component);
+  releaseInstance(component, processor, controller);
 }
 
 void Vst3Host::activate(double rateHz, int longestBlock) {
@@ -127,8 +143,12 @@
   v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, longestBlock, rateHz};
   must(v3_cpp_obj(processor)->setup_processing(processor, &setup));
   must(v3_cpp_obj(component)->set_active(component, 1));
-  must(v3_cpp_obj(processor)->set_processing(processor, 1));
-  isActive = true;
+  const v3_result started = v3_cpp_obj(processor)->set_processing(processor, 1);
+  isActive = started == V3_OK;
+  // A component that cannot start is switched off again here, since the destructor only does that
+  // for a host that is active.
+  if (!isActive) v3_cpp_obj(component)->set_active(component, 0);
+  must(started);
 }
 
 void Vst3Host::deactivate() {
